When the program is started again, the running launcher shows itself, raises itself and asks for activation. Many desktops refuse activation to a background program, so the launcher may stay behind other windows and the second start appears to do nothing. If the program has not become active about a second after a later start, the launcher should ask for the user's attention through the desktop, typically as a highlighted taskbar entry. If the program is already active, or becomes active in that time, no such request should appear.

AnswerLaterStart clears the minimized state, then calls show(), raise() and activateWindow(), and goes straight on to parse the later start's arguments. It treats activateWindow() as if it always worked. In Qt that call is only a request: a window manager with focus-stealing prevention may refuse it, because the user's last input went to another program. The later start has already ended by then, so if the request is refused, the user sees no new window and gets no hint that the running launcher answered.

Qt already has the right tool for this in QApplication::alert, which marks a window as wanting attention until it is activated. Calling it directly after activateWindow() would be too early, though. On most platforms activation arrives later as an event, so at that moment an accepted request looks the same as a refused one, and the taskbar entry could flash on ordinary starts. I therefore give the desktop a limited time, kActivationLimitMs, set to 1000, and alert only when it runs out. That constant fits beside kHandOverLimitMs, which bounds a different wait: the one for the running launcher to take the arguments.

What I test is whether the application is active, not whether the launcher window is. A later start with --play opens a game, and that game's window probably takes the focus from the launcher. Checking launcher.isActiveWindow() would then alert the user about a program they are already using. QGuiApplication::applicationState() covers every window of the process. If it is already Qt::ApplicationActive when the later start is answered, there is nothing to wait for and the helper returns at once.

A single check when the time is up would still have a flaw. The launcher could come to the front after 100 ms, the user could switch to another program at 600 ms, and the check at 1000 ms would find the application inactive and alert for nothing. So the wait also listens to applicationStateChanged and is cancelled the first time the state becomes active. The handler stops the timer before calling deleteLater(), because a game's frame loop may pump events in a way that postpones deferred deletion, and a timer that is still running could fire in the meantime. The timer is a child of the launcher, so it cannot outlive the window it would alert.

The wait has to begin before the arguments are acted on. Opening a game may run for a long time before it returns, and a wait started after that would come too late to be of use. Placing the call directly after activateWindow() also means that a plain start and one with --play are handled alike.

Take a later start with an empty argument list while another program has the focus and the desktop refuses activation. At present the launcher is shown and raised as far as the desktop allows, and nothing further happens. With the wait in place, the application is still inactive after 1000 ms and QApplication::alert(&launcher) runs. If the desktop grants the same request after 100 ms, the state change stops the timer and no alert follows. With the arguments --play and a game's name, focus landing on the game's window cancels the wait in the same way. Two refused starts in quick succession create two timers, and both alert the same window, which is harmless.

How the alert looks depends on the platform, and one without support for it probably shows nothing, which is no worse than today. A test can hardly observe the alert itself on the offscreen platform. It can pin down that answering a later start leaves no running timer behind once the application is active, and that destroying the launcher during the wait is safe. Parsing the arguments is independent of the wait, so expectations about --play should hold as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/single_launcher.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "platform/single_instance.h"
 #include "shell/form1.h"
@@ -13,6 +16,10 @@
 // one that does not answer at all is stuck, and the start runs on its own.
 constexpr int kHandOverLimitMs = 5000;
 
+// How long the desktop has to make the running launcher active for a later start
+// before the launcher asks for the user's attention instead.
+constexpr int kActivationLimitMs = 1000;
+
 // The launchers that share a desktop share a socket: the display platform the
 // start would use and the display it names. Tests and benchmarks on the
 // offscreen platform, or on a display of their own, never reach the user's launcher.
@@ -23,6 +30,30 @@
                             .arg(platform.section(QLatin1Char(':'), 0, 0), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                  qEnvironmentVariable("DISPLAY"));
     return SingleInstance::SocketPath(QStringLiteral("vexlor-pack"), key);
+}
+
+// A desktop may refuse to activate a window of a program in the background. When
+// no window of this one becomes active in time (a game's counts as well as the
+// launcher's), the launcher's taskbar entry asks for attention.
+void alertUnlessActivated(Form1& launcher)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    auto* wait = new QTimer(&launcher);
+    wait->setSingleShot(true);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [wait](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Stopped at once: a game's frame loop may put the deletion off.
+                         wait->stop();
+                         wait->deleteLater();
+                     });
+    QObject::connect(wait, &QTimer::timeout, &launcher, [&launcher, wait] {
+        QApplication::alert(&launcher);
+        wait->deleteLater();
+    });
+    wait->start(kActivationLimitMs);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     launcher.show();
     launcher.raise();
     launcher.activateWindow();
+    // Before a game opens: opening it may not return until much later.
+    alertUnlessActivated(launcher);
     // The later start checked its arguments before handing them over; they are
     // read again here, so nothing but a well-formed --play opens a game.
     const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("vexlor")} + arguments);
